The CLI language test never sets LC_ALL and LC_MESSAGES together, nor does it check that a non-English LC_MESSAGES wins over an English LANG. Cover these combinations, and each of the two variables set alone, so that a wrong order of priority cannot go unnoticed.

The three rows that combine two variables each set LC_ALL or LC_MESSAGES against LANG. The order of LC_ALL and LC_MESSAGES relative to each other therefore rests on no case. LC_MESSAGES also appears only as the English side, over LANG=pt_BR, so nothing shows that it can turn English off. Finally, in these rows LC_ALL and LC_MESSAGES always come with a LANG, and never decide the language alone.

These gaps would hide real mistakes. A tool that read LC_MESSAGES before LC_ALL would satisfy all three combined rows, because only one of the two is set in each. With LC_MESSAGES=en_US.UTF-8 and LC_ALL=pt_BR.UTF-8 it would answer in English, and no present row notices. The new row for that pair expects false in the english column, so the Portuguese texts are required. Likewise, a tool that obeyed LC_ALL first but otherwise chose English when either LC_MESSAGES or LANG asked for it would pass today. LC_MESSAGES=pt_BR.UTF-8 with LANG=en_US.UTF-8 now exposes it, again by expecting false.

I add rows to the existing table instead of writing a separate test function. The two loops after the table already combine every locale with draw-log, bad series and server, so each new locale is tried on all three commands with no new checking code. The table grows from 8 locale rows to 16, which makes 48 cases instead of 24, and the comment that gives the count has to follow. The price is 24 more cases to run, which I accept for a test of this kind.

For LC_MESSAGES over an English LANG I want pt_BR, fr_FR and C. The last two matter because a tool could wrongly treat a language it has no texts for, or the C locale, as no answer and fall through to LANG. LC_ALL against LC_MESSAGES needs both directions, since one direction alone could pass through a fixed preference for either language. The expected values follow the priority these rows already assume, so the program should need no change.

@@ -54,7 +54,7 @@
 class TestCliLanguage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Every locale row is combined with each of the three commands, giving 24 rows named 'command,
+    // Every locale row is combined with each of the three commands, giving 48 rows named 'command,
     // locale'.
     void languageOfMessages_data()
     {
@@ -77,6 +77,18 @@
             {"LC_ALL=en_GB over LANG=pt_BR", {"LANG=pt_BR.UTF-8", "LC_ALL=en_GB.UTF-8"}, true},
             {"LC_MESSAGES=en_US over LANG=pt_BR", {"LANG=pt_BR.UTF-8", "LC_MESSAGES=en_US.UTF-8"}, true},
             {"LC_ALL=C over LANG=en_US", {"LANG=en_US.UTF-8", "LC_ALL=C"}, false},
+            // Either variable is enough without a LANG.
+            {"LC_ALL=en_US", {"LC_ALL=en_US.UTF-8"}, true},
+            {"LC_MESSAGES=en_US", {"LC_MESSAGES=en_US.UTF-8"}, true},
+            // LC_MESSAGES settles the language even where it names neither Portuguese nor English:
+            // the English LANG below it is not asked.
+            {"LC_MESSAGES=pt_BR over LANG=en_US", {"LANG=en_US.UTF-8", "LC_MESSAGES=pt_BR.UTF-8"}, false},
+            {"LC_MESSAGES=fr_FR over LANG=en_US", {"LANG=en_US.UTF-8", "LC_MESSAGES=fr_FR.UTF-8"}, false},
+            {"LC_MESSAGES=C over LANG=en_US", {"LANG=en_US.UTF-8", "LC_MESSAGES=C"}, false},
+            // LC_ALL comes before LC_MESSAGES, whichever of the two is the English one.
+            {"LC_ALL=pt_BR over LC_MESSAGES=en_US", {"LC_MESSAGES=en_US.UTF-8", "LC_ALL=pt_BR.UTF-8"}, false},
+            {"LC_ALL=C over LC_MESSAGES=en_US", {"LC_MESSAGES=en_US.UTF-8", "LC_ALL=C"}, false},
+            {"LC_ALL=en_US over LC_MESSAGES=pt_BR", {"LC_MESSAGES=pt_BR.UTF-8", "LC_ALL=en_US.UTF-8"}, true},
         };
         for (const auto &l : locales)
             for (const char *command : {"draw-log", "bad series", "server"})
